The sales receipt tests promise more than they check. The test that a loaded receipt refuses changes on every version only ever runs on qbXML 7, and it does not check that refused values are dropped. Please try the refusals on older and newer sessions too. Also cover an Add body with a reference number, the blank-line error for other line counts, a failing batch with ErrorMode on, committing one receipt out of two, a delete that keeps the member, and lines read on first use. The existing checks must stay as strict as they are.

The clearest weakness is the gap between a test's name and what it does. ALoadedReceiptRefusesChangesOnEveryVersion sets the session to qbXML 7 once, reads the receipt and tries its setters there. A refusal that depended on the session version would go unnoticed on any other version, although the name promises the opposite.

In that loop each let runs once inside a try block. A let that raises nothing reaches ADD_FAILURE, and one that raises has its number compared with err::kFieldCannotBeModified. That is strict about the number, but it says nothing about the value. A setter that stored the new value and then raised would pass this loop.

I keep the list of lets and run each of them on versions 2, 6, 7 and 13. On every pass the number is checked, then RefNumber must still be "501", CheckNumber must still be "77" and the state must still be Clean. Take SetCheckNumber with "1": today it is tried on version 7 and only its error number is looked at. With the new lines it is tried four times, and a stored "1" fails the comparison with "77".

The receipt is read once, on version 7, and only the session version changes between attempts. I prefer that to reading it again on each version, because the question is whether the setter refuses, not whether reading depends on the session. After the loop the session goes back to 7, so the deposit account and bill-to steps that follow run under the same conditions as before. A trace with the version makes a failure easy to place.

Repeating the try and catch inside another loop would be noisy, and the commit test needs the same thing. A small helper, RefusalNumber, runs a call and returns the number it raises, or a zero value when it raises nothing. A let that is not refused therefore still fails, because zero is not err::kFieldCannotBeModified. Any exception other than a ComponentError still escapes to gtest.

At the end of the same test, InsertModRq has to fail with the text msg::kModRqNotSupported. I add that the receipt is still Dirty afterwards. A refused Mod sends nothing to QuickBooks, so the unsaved change must not start to look saved. One line is enough for that.

The Add body needs a receipt whose RefNumber was really set. TxnRecord documents that the number is sent only when its let set it, so the new test looks at RefNumberSet before and after SetRefNumber("SR-1"). It then expects RefNumber, the date 2023-11-20 and the note's Desc exactly once each in the body. I count occurrences instead of only searching, because an element written twice would be as wrong as a missing one.

The existing Validate test ends with one note kept and the blank line behind it gone. I carry it one step further: a second note and two more blank lines leave two lines, and Errors stays empty after the first successful Validate. This shows that trimming stops at the last line with a description, and not simply after the first line.

The no-lines error carries a count in its Field, and a single count cannot show that the Field really follows the input. The new test uses one, two and five blank lines, each on a fresh receipt. Five blank lines must leave no line and one error, err::kNoLines, with the Field "5". A fixed text in that place would fail on at least two of the three inputs.

The batch test expects Commit to return 1 and ends by switching ErrorMode back on, so that count comes with the mode off. TxnCollection documents two things I can use here. The returned value is the number of errors in the collection's Errors, so I check that list as well. With the mode on, errors raise 0x800403FF, but only after every answer was applied.

That second promise matters most to a caller, because an exception does not mean that nothing happened. The new test builds the same kind of batch, with R1 changed and a new receipt with number SR-10, and expects 0x800403FF from Commit. Afterwards the new receipt must be Clean and present in the dump, while R1 stays Dirty with one error of its own. An implementation that raised before it applied the answers would be caught by those checks.

Commit also accepts a single member, so a test adds SR-21 and SR-22 and commits only the first. SR-22 must remain New and stay out of the dump until a plain Commit sends it. Counting each number once in the final dump also shows that the first receipt, by then Clean, is not sent a second time. The fixture gets a helper for these receipts because Add takes a long positional list. The batch test keeps its own call, since its shipping city is part of what it checks.

Two more promises of the collection concern members that are already loaded. Delete with false for its second argument takes R1 out of QuickBooks but must leave it as a member, so the test checks both the dump and ItemExists. GetAll(false) reads the header without asking for lines, and the first use of ItemLines must still give one line. I change Other before that first use, so that a re-read which reset the state would show up as Clean instead of Dirty.

That last test also asks for R1 by TxnID and expects the very object it already holds, because a second copy would lose the unsaved change. It does not assert that the simulator left the lines out of its first answer, since that is the simulator's business and still has to be checked separately. Everything else relies on the documented behaviour of the collection and its records. No library code has to change for any of it.

@@ -1,7 +1,9 @@
 // Sales receipts on the transaction extension of the record engine: the Add
 // body by session, the rule that refuses every change of a loaded receipt,
 // Validate, and the collection against the simulated QuickBooks (a batch
-// with a refused Dirty receipt, a load by name into the sync database).
+// with a refused Dirty receipt with ErrorMode off and on, the commit of one
+// receipt, a delete that keeps the member, lines read on first use, a load
+// by name into the sync database).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,16 @@
 using namespace testing;
 
 std::size_t At(const std::string& text, const std::string& what) { return text.find(what); }
+
+// The number a call raises; zero when it raises nothing.
+platform::ErrNum RefusalNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComponentError& e) {
+    return e.Number;
+  }
+  return {};
+}
 
 void Use(Currency version, bool nonUS = false, bool uk = false, const std::string& country = "US") {
   auto& st = SessionState::Current();
@@ -102,11 +114,31 @@
   Use({});
 }
 
+// The reference number goes out once its let set it, with the date and a
+// line that holds a description alone.
+TEST(SalesReceiptBodies, AddBodyCarriesTheRefNumberSetByItsLet) {
+  EnsureLibraryStarted();
+  Use(Currency::FromInt(6));
+  auto r = SalesReceipt::Create();
+  EXPECT_FALSE(r->RefNumberSet());
+  r->SetRefNumber("SR-1");
+  EXPECT_TRUE(r->RefNumberSet());
+  r->SetTxnDate(platform::OleDate::FromParts(2023, 11, 20));
+  r->ItemLines().Add("", 0, "a note");
+  auto b = xmlBldr::Create();
+  b->InsertAddRq(*r, 1);
+  std::string add = b->GetXML().ToString();
+  for (const char* p : {"<RefNumber>SR-1</RefNumber>", "<TxnDate>2023-11-20</TxnDate>", "<Desc>a note</Desc>"})
+    EXPECT_EQ(Occurrences(add, p), std::size_t(1)) << p << " in " << add;
+  Use({});
+}
+
 // A loaded receipt: every rule setter refuses on every version, those
 // without refusal make it Dirty, the deposit account changes nothing of its
 // state, its parts never make it Dirty, and it has no Mod body.
 TEST(SalesReceiptSetters, ALoadedReceiptRefusesChangesOnEveryVersion) {
   EnsureLibraryStarted();
+  // Read once; the refusals below are tried on older and newer sessions.
   Use(Currency::FromInt(7));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(kLoaded));
@@ -118,13 +150,17 @@
                                                       [&] { r->SetRefNumber("9"); },
                                                       [&] { r->SetCheckNumber(Variant("1")); },
                                                       [&] { r->SetTxnDate(platform::OleDate::FromParts(2024, 1, 1)); }}) {
-    try {
-      let();
-      ADD_FAILURE() << "not refused";
-    } catch (const ComponentError& e) {
-      EXPECT_EQ(e.Number, err::kFieldCannotBeModified);
+    for (int version : {2, 6, 7, 13}) {
+      SCOPED_TRACE(version);
+      Use(Currency::FromInt(version));
+      EXPECT_EQ(RefusalNumber(let), err::kFieldCannotBeModified);
+      // A refused value is not kept.
+      EXPECT_EQ(r->RefNumber(), "501");
+      EXPECT_EQ(r->CheckNumber(), "77");
+      EXPECT_EQ(r->ObjectState(), voObjectStateClean);
     }
   }
+  Use(Currency::FromInt(7));
   r->SetDepositToAccount("Checking");
   r->BillTo().SetCity("Elsewhere");
   EXPECT_EQ(r->ObjectState(), voObjectStateClean);
@@ -139,6 +175,7 @@
     EXPECT_EQ(e.Number, err::kInternal);
     EXPECT_EQ(e.Description, msg::kModRqNotSupported);
   }
+  EXPECT_EQ(r->ObjectState(), voObjectStateDirty);
   Use({});
 }
 
@@ -160,6 +197,29 @@
   r->ItemLines().Add();
   EXPECT_TRUE(r->Validate());
   EXPECT_EQ(r->ItemLines().Count(), 1);
+  EXPECT_EQ(r->Errors()->Count(), 0);
+  // A second note stays too; the blank lines behind it go.
+  r->ItemLines().Add("", 0, "another note");
+  for (int i = 0; i < 2; ++i) r->ItemLines().Add();
+  EXPECT_TRUE(r->Validate());
+  EXPECT_EQ(r->ItemLines().Count(), 2);
+  Use({});
+}
+
+// The error of a receipt of blank lines names how many were examined.
+TEST(SalesReceiptValidate, TheErrorNamesTheNumberOfBlankLines) {
+  EnsureLibraryStarted();
+  Use(Currency::FromInt(6));
+  for (int blanks : {1, 2, 5}) {
+    SCOPED_TRACE(blanks);
+    auto r = SalesReceipt::Create();
+    for (int i = 0; i < blanks; ++i) r->ItemLines().Add();
+    EXPECT_FALSE(r->Validate());
+    EXPECT_EQ(r->ItemLines().Count(), 0);
+    ASSERT_EQ(r->Errors()->Count(), 1);
+    EXPECT_EQ(r->Errors()->Item(std::size_t(1))->Number(), err::kNoLines);
+    EXPECT_EQ(r->Errors()->Item(std::size_t(1))->Field(), std::to_string(blanks));
+  }
   Use({});
 }
 
@@ -180,7 +240,47 @@
     Import("SalesReceiptQueryRs", kLoaded);
     Connect();
   }
+
+  // A New receipt for Abel with one Labor line, told from others by its two
+  // numbers; the addresses are left to the customer.
+  template <class Receipts>
+  static auto AddReceipt(Receipts& receipts, const char* checkNumber, const char* refNumber) {
+    const std::string none;
+    auto added = receipts.Add(
+        "Abel", checkNumber, refNumber, platform::OleDate::FromParts(2023, 11, 20),
+        none, none,                                // the two accounts
+        none, none, none, none, none, none, none,  // bill-to
+        none, none, none, none, none, none, none,  // ship-to
+        none, none, platform::OleDate::FromParts(2023, 12, 1));
+    added->ItemLines().Add("Labor", 2);
+    return added;
+  }
 };
+
+// A receipt read without asking for its lines gives them on first use; the
+// unsaved change stays, and the TxnID still finds the same member.
+TEST_F(SalesReceiptsTest, LinesReadOnFirstUseKeepTheUnsavedChange) {
+  auto receipts = PavimoGlobals::Create()->SalesReceipts();
+  ASSERT_EQ(receipts->GetAll(false), 1);
+  auto r = receipts->Item(Variant("R1"));
+  r->SetOther("changed");
+  ASSERT_EQ(r->ObjectState(), voObjectStateDirty);
+  EXPECT_EQ(r->ItemLines().Count(), 1);
+  EXPECT_EQ(r->ObjectState(), voObjectStateDirty);
+  EXPECT_EQ(r->CheckNumber(), "77");
+  EXPECT_EQ(std::static_pointer_cast<SalesReceipt>(receipts->GetByTxnID("R1")), r);
+}
+
+// Delete without bRemove: gone from QuickBooks, still a member.
+TEST_F(SalesReceiptsTest, DeleteWithoutRemoveKeepsTheMember) {
+  auto receipts = PavimoGlobals::Create()->SalesReceipts();
+  ASSERT_EQ(receipts->GetAll(), 1);
+  ASSERT_TRUE(Has(QbSim::Dump(path_, "SalesReceipt"), "<RefNumber>501</RefNumber>"));
+  EXPECT_EQ(receipts->Delete("R1", false), 0);
+  EXPECT_FALSE(Has(QbSim::Dump(path_, "SalesReceipt"), "<RefNumber>501</RefNumber>"));
+  EXPECT_EQ(receipts->Count(), 1);
+  EXPECT_TRUE(receipts->ItemExists(Variant("R1")));
+}
 
 // A New and a Dirty loaded receipt in one commit: the new one is added with
 // the customer's address, the other refused in its own Errors; with
@@ -202,6 +302,7 @@
   EXPECT_EQ(added->BillTo().City(), "Springfield");
   EXPECT_EQ(added->ShipTo().City(), "Shelbyville");
   EXPECT_EQ(receipts->Commit(), 1);
+  EXPECT_EQ(receipts->Errors()->Count(), 1);
   EXPECT_EQ(added->ObjectState(), voObjectStateClean);
   EXPECT_FALSE(added->TxnId().empty());
   EXPECT_EQ(dirty->ObjectState(), voObjectStateDirty);
@@ -223,6 +324,43 @@
   SessionState::Current().ErrorMode = true;
 }
 
+// With ErrorMode on such a batch raises, but only once every answer was
+// applied: the new receipt is in QuickBooks, the other keeps its reason.
+TEST_F(SalesReceiptsTest, ABatchWithErrorModeOnRaisesAfterAddingTheNewReceipt) {
+  SessionState::Current().ErrorMode = true;
+  auto receipts = PavimoGlobals::Create()->SalesReceipts();
+  ASSERT_EQ(receipts->GetAll(), 1);
+  auto dirty = receipts->Item(Variant("R1"));
+  dirty->SetOther("changed");
+  auto added = AddReceipt(*receipts, "1235", "SR-10");
+  EXPECT_EQ(RefusalNumber([&] { receipts->Commit(); }), platform::HResult(0x800403FFu));
+  EXPECT_EQ(added->ObjectState(), voObjectStateClean);
+  EXPECT_FALSE(added->TxnId().empty());
+  EXPECT_TRUE(Has(QbSim::Dump(path_, "SalesReceipt"), "<RefNumber>SR-10</RefNumber>"));
+  EXPECT_EQ(dirty->ObjectState(), voObjectStateDirty);
+  ASSERT_EQ(dirty->Errors()->Count(), 1);
+  EXPECT_EQ(dirty->Errors()->Item(std::size_t(1))->Number(), err::kInternal);
+}
+
+// Commit of one receipt sends that one alone; the next commit of all sends
+// the other and not the first again.
+TEST_F(SalesReceiptsTest, CommitOfOneReceiptLeavesTheOtherNew) {
+  auto receipts = PavimoGlobals::Create()->SalesReceipts();
+  auto first = AddReceipt(*receipts, "2001", "SR-21");
+  auto second = AddReceipt(*receipts, "2002", "SR-22");
+  EXPECT_EQ(receipts->Commit(first), 0);
+  EXPECT_EQ(first->ObjectState(), voObjectStateClean);
+  EXPECT_EQ(second->ObjectState(), voObjectStateNew);
+  std::string dump = QbSim::Dump(path_, "SalesReceipt");
+  EXPECT_TRUE(Has(dump, "<RefNumber>SR-21</RefNumber>")) << dump;
+  EXPECT_FALSE(Has(dump, "<RefNumber>SR-22</RefNumber>")) << dump;
+  EXPECT_EQ(receipts->Commit(), 0);
+  EXPECT_EQ(second->ObjectState(), voObjectStateClean);
+  dump = QbSim::Dump(path_, "SalesReceipt");
+  EXPECT_EQ(Occurrences(dump, "<RefNumber>SR-21</RefNumber>"), std::size_t(1)) << dump;
+  EXPECT_EQ(Occurrences(dump, "<RefNumber>SR-22</RefNumber>"), std::size_t(1)) << dump;
+}
+
 // GetAll by name with a database path fills the receipt tables; the
 // receipt collection has no linked transactions to ask for.
 TEST_F(SalesReceiptsTest, GetAllByNameFillsTheSalesReceiptTables) {
